The Backwards Land test follows only the down and left arrows, so the tests would not notice if up or right stopped being mirrored there. They also never say which side an arrow is refused on in a stage with ordinary arrows. We want the tests to show, for a walled-in snake, which directions stand refused as the arrows are pressed one after another, both in Backwards Land and in an unmirrored stage, and that the fourth arrow loses the stage. Where refused directions are already checked, a failure should name the directions instead of giving a bare number.

`BackwardsLandMirrorsTheArrows` observes two things. It reads `state.blocked_up` 100 ms after the down key, and it reads the head's column well after the left key, expecting 638. That pins down the mirrored meaning of two arrows. Nothing in that test presses up or right to see where they lead.

The other check on refused directions is in `ALossCostsNothing`, which adds up the four `blocked_` fields after the stage and expects 0. This is right as a check that the flags are cleared, but it says nothing about the way they were set. When it fails it reports only a sum, so a reader still has to find out which direction was left over. The helper `trapped_at` presses all four arrows, and a permutation of the directions still fills all four flags. A loss by itself therefore cannot reveal an arrow that goes to the wrong side.

The missing information is which flags are set after each key. I want to read all four at once, because a single field can mislead. Suppose the down key in stage 12 wrongly refused both up and down. Today `refused_up` would be 1 and the expectation would pass. If the reading is a text that names every refused direction, the same fault gives "up down " where "up " is expected, and the test fails with a message that explains itself.

So I add a small function, `refused_turns`, that builds this text from the state. It lists the names in the fixed order up, down, left, right, whatever order the keys came in, and each name is followed by a blank. The fixed order makes the expected strings easy to write, and an empty string means that nothing is refused. I could compare four separate numbers instead, but that needs four variables per reading and produces failures that are harder to interpret.

The main addition is a table test with two rows, one for `infinite_tail` and one for `backwards_land`. The unmirrored stage matters as a control: without it, a program that mirrored the arrows everywhere would satisfy the Backwards Land row. I pick `infinite_tail` because its special rule concerns the tail, which should not matter for a head that never leaves its stop. For the ordinary stage the three readings are "up ", "up down " and "up down left ". For Backwards Land they are "down ", "up down " and "up down right ".

The second reading is the same in both rows, which is expected, since up and down have both been pressed by then. The first reading is what separates them: if the up arrow were not mirrored in stage 12, it would give "up " instead of "down ". The third reading does the same for the left arrow. Since the right arrow is the last one, only one direction remains for it, and the stage can be lost at that key only if the arrow fills exactly that direction.

I do not read the flags after the fourth key, because the stage is lost there and `ALossCostsNothing` expects them to be cleared by the end, so the value at that moment would depend on when the clearing happens. Instead I read text row 28 at `rest + 2300 * ms`, which is 1.6 s after the last arrow, and expect "You lose!!" at position 26. `ALossCostsNothing` expects the same text on that row for stage 12. That `infinite_tail` words its loss the same way is probable, as the loss has the same cause, but it is worth confirming when the test runs.

The script cannot simply combine `trapped_at` with some readings. `ScriptedKeys` works through its presses in the order of the vector, so a reading appended after `trapped_at` would happen only after all four keys. I therefore write the keys out with 200 ms between them and put a reading 100 ms after each of the first three, the same delay that the Backwards Land test already uses for its refusal. The last arrow comes at `rest + 700 * ms`, and the answers are timed from `rest + 800 * ms`. This keeps the 100 ms margin that the other scripts leave between the losing key and the time given to `answers_after_loss`.

The walls have to be in place before the first key. `wall_in` at `rest` puts red on all four sides of the head, so no arrow can move the snake, and the flags should accumulate without a turn in between. Each table row calls `set_up` again, which starts from a fresh state, so refusals from one stage cannot leak into the next.

Finally, the two existing checks use the same reading. In `ALossCostsNothing`, the sum becomes a comparison of `refused_turns()` with an empty string. This is no weaker, since every flag must be 0, and a leftover left refusal now shows as "left " instead of 1. In the Backwards Land test, `refused_up` becomes a text that must equal "up ", which keeps the old condition and also requires the other three directions to be free. The expected column of 638 stays as it is.

@@ -250,6 +250,16 @@
     EXPECT_EQ(state.stage_bonus, 0);
 }
 
+// The directions that stand refused now, always in this order, each name followed by a blank.
+std::string refused_turns() {
+    std::string names;
+    if (state.blocked_up != 0) names += "up ";
+    if (state.blocked_down != 0) names += "down ";
+    if (state.blocked_left != 0) names += "left ";
+    if (state.blocked_right != 0) names += "right ";
+    return names;
+}
+
 TEST_F(ChallengeStage, ALossCostsNothing) {
     set_up(12);
     player().score = 777;
@@ -273,11 +283,48 @@
     EXPECT_EQ(player().score, 777);
     // The flags of the four refused directions must be cleared by the end, or the next section
     // would start with turns already refused.
-    EXPECT_EQ(state.blocked_up + state.blocked_down + state.blocked_left + state.blocked_right, 0);
+    EXPECT_EQ(refused_turns(), "");
     // Refused turns beep at 1500, so a sound of any other frequency must be the tune of the loss.
     bool lost_tune = false;
     for (const SoundEntry& sound : keys.sounds) lost_tune |= sound.frequency != 1500;
     EXPECT_TRUE(lost_tune);
+}
+
+// What stands refused after the up, the down and the left arrow, pressed in this order.
+struct ArrowCase {
+    int stage;
+    std::vector<std::string> refused;
+};
+
+TEST_F(ChallengeStage, EachArrowIsRefusedOnTheSideItTurnsTo) {
+    // The infinite tail leaves the arrows as they are; without it, a program that mirrored them in
+    // every stage would pass.
+    const ArrowCase cases[] = {
+        {infinite_tail, {"up ", "up down ", "up down left "}},
+        {backwards_land, {"down ", "up down ", "up down right "}},
+    };
+    for (const ArrowCase& c : cases) {
+        SCOPED_TRACE(c.stage);
+        set_up(c.stage);
+        std::vector<std::string> refused;
+        std::string row28;
+        const auto read_refused = [&] { refused.push_back(refused_turns()); };
+        // trapped_at leaves no room for readings between its keys, so they are written out here.
+        ScriptedKeys keys(concat({{rest, "", wall_in},
+                                  {rest + 100 * ms, extended_key(scan_up)},
+                                  {rest + 200 * ms, "", read_refused},
+                                  {rest + 300 * ms, extended_key(scan_down)},
+                                  {rest + 400 * ms, "", read_refused},
+                                  {rest + 500 * ms, extended_key(scan_left)},
+                                  {rest + 600 * ms, "", read_refused},
+                                  {rest + 700 * ms, extended_key(scan_right)},
+                                  {rest + 2300 * ms, "", [&] { row28 = text_row(28); }}},
+                                 answers_after_loss(rest + 800 * ms, "y")));
+        run_challenge_stage();
+        EXPECT_EQ(refused, c.refused);
+        // The stage is lost only if the right arrow is refused on the one side still left.
+        EXPECT_EQ(row28.substr(26, 10), "You lose!!");
+    }
 }
 
 TEST_F(ChallengeStage, WithSoundOffNothingSounds) {
@@ -376,18 +423,18 @@
 TEST_F(ChallengeStage, BackwardsLandMirrorsTheArrows) {
     set_up(12);
     double x_after_left = 0;
-    Single refused_up = 0;
+    std::string refused;
     // The right side is opened because the left arrow leads there. The refusal is read 100 ms
     // after the down key and before the left key is pressed.
     ScriptedKeys keys(
         concat({{rest, "", [] { open_row(1); }},
                 {rest + 100 * ms, extended_key(scan_down)},
-                {rest + 200 * ms, "", [&] { refused_up = state.blocked_up; }},
+                {rest + 200 * ms, "", [&] { refused = refused_turns(); }},
                 {rest + 300 * ms, extended_key(scan_left)},
                 {rest + 1500 * ms, "", [&] { x_after_left = state.snake_x; }}},
                concat(trapped_at(rest + 1600 * ms), answers_after_loss(rest + 2100 * ms, "y"))));
     run_challenge_stage();
-    EXPECT_EQ(refused_up, 1) << "down turns up, into the launch bar";
+    EXPECT_EQ(refused, "up ") << "down turns up, into the launch bar";
     EXPECT_EQ(x_after_left, 638) << "left turns right, up to the border";
 }
 
